A pattern in [Files] Exclude cannot contain a literal blank. The syntax says that a backslash makes the next character stand for itself, yet "My\ Files/" is still split at the blank, so the wrong names are excluded. A blank or tab escaped with a backslash should belong to the pattern. An unescaped one should still separate patterns, including after an escaped backslash.

The constructor of ExcludePatterns finds the end of each pattern with find_first_of(" \t"). That search looks only for a blank or a tab and ignores the character before it. The header documents \x as "x itself", without an exception for blanks, so a user may expect "\ " to be a blank in a name. The list is cut before any matching takes place, so the escape never reaches the matcher in one piece. Writing "?" in place of the blank does get through, but "My?Files" also takes in "My_Files".

With the list "My\ Files/ *.tmp", the present lines store three patterns: "My\", "Files/" and "*.tmp". The folder "My Files" is not excluded by name, while "Files/" excludes folders that the user never mentioned. Once the split respects the escape, the same list gives two patterns, "My\ Files/" and "*.tmp". I keep the backslash in pattern.text, because the header describes that member as the text as written and Excludes hands a pattern back to its caller. It also means that the matcher can resolve "\ " by the documented rule, probably without any change there.

I considered accepting quotes around a pattern. That would add a second quoting rule to a syntax that follows gitignore, and it would change the meaning of patterns that contain a quote character today. Checking only whether the character before a blank is a backslash would be shorter, but it is wrong for "old\\ new". There the second backslash is itself escaped, so the blank has to separate. I therefore walk from the front and let each backslash consume the character after it. This list then still gives "old\\" and "new", as it does now.

A backslash at the very end of the text has nothing to escape. It counts as one character, so the length never exceeds the text and "foo\" stays the pattern it is today. That bound also makes the npos check on the end unnecessary, because the computed length is always a valid argument for remove_prefix. An escaped tab follows the same rule as an escaped blank, since both are separators. To keep the skipping of separators and the search for the end in agreement, I give the two characters one shared constant. The only lists that are read differently are those with an unescaped backslash directly before a blank or tab, and that is the behaviour asked for.

A test should pin down that "My\ Files/" excludes the folder "My Files", leaves a folder "Files" alone, and reports the pattern with its backslash. It should also check that a second pattern after an escaped blank still works, that "old\\ new" still excludes "new", and that a pattern ending in an escaped blank keeps that blank. Whether the settings reader trims a blank at the end of the value before it gets here still has to be checked.

@@ -10,6 +10,23 @@
 namespace brenvik {
 
 namespace {
+
+// The characters that separate patterns in the list.
+constexpr std::string_view kBlanks = " \t";
+
+// The length of the pattern at the start of `text`: up to the first blank that is not escaped, or
+// all of `text` when there is none.
+std::size_t PatternLength(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size() && kBlanks.find(text[i]) == std::string_view::npos) {
+    // A backslash takes the next character with it, so the blank in "a\ b" belongs to the
+    // pattern, while the one in "a\\ b" follows an escaped backslash and separates. A backslash
+    // at the very end escapes nothing and counts alone.
+    const bool escapes = text[i] == '\\' && i + 1 < text.size();
+    i += escapes ? 2 : 1;
+  }
+  return i;
+}
 
 // Matches a set "[...]" at the start of `pattern` against `c`; sets `length` to the set's length
 // with its brackets. False with length 0 when the "[" opens no set (it is then a character).
@@ -95,13 +112,15 @@
 
 ExcludePatterns::ExcludePatterns(std::string_view text) {
   while (!text.empty()) {
-    const std::size_t start = text.find_first_not_of(" \t");
+    const std::size_t start = text.find_first_not_of(kBlanks);
     if (start == std::string_view::npos) break;
     text.remove_prefix(start);
-    const std::size_t end = text.find_first_of(" \t");
+    const std::size_t length = PatternLength(text);
     Pattern pattern;
-    pattern.text = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end);
+    // An escaped blank keeps its backslash here: the text stays as written, and GlobMatches
+    // resolves the escape.
+    pattern.text = text.substr(0, length);
+    text.remove_prefix(length);
     std::string_view glob = pattern.text;
     // The order of stripping matters: "!/build/" becomes the glob "build", negated, for folders
     // only and anchored.
